A point marker cannot be drawn without a border today. `BorderColor` accepts `ColorNone`, yet the marker is still drawn with a solid outline pen. A border colour of `ColorNone` should mean that there is no border and that only the fill shows. Such a marker should keep the same odd width and height as a bordered one and stay centred on its point, since a lopsided marker misplaces the reading. The cross has no interior, so without a border it should appear in the fill. Markers with any other border colour must look exactly as they do now.

`applyTo` builds a pen from `m_borderColor`, gives it the stored width and then sets its style to `Qt::SolidLine` unconditionally. `ColorNone` is a legal stored colour, and `SystemColors::resolve` accepts it, but no branch here treats it as the absence of a border. The painter therefore always receives an active outline pen.

What that pen paints for `ColorNone` depends on the colour that `resolve` returns, which I still have to check. If the colour is opaque, the user gets a border after asking for none. If it is transparent, which is more likely, the marker comes out lopsided, and the reason for that lies in `PointMarker::draw`.

`draw` uses a box of `2 * left` by `2 * up` because, as its comment says, the outline pen covers the far edge. Take a rectangle at x 10 and y 10 with `left` and `up` both 2. The box starts at 8 and is 4 wide, so the fill covers columns 8 to 11 and the outline supplies column 12. With an invisible outline, column 12 and row 12 are lost. The marker is then 4 by 4 pixels and no longer centred on pixel 10.

So the feature has two halves. `applyTo` has to switch the pen off when the border colour is `ColorNone`, and `draw` has to use different geometry when there is no pen. The first half is a choice between `Qt::NoPen` and `Qt::SolidLine` in the existing `setStyle` call. The width can stay as it is, because a `Qt::NoPen` pen draws nothing at any width.

One shorter alternative is to keep a thin solid pen and give it the fill's colour or brush. That would also restore the far edge, but the painter would then claim to have an outline that the user switched off. It would also help only painters prepared by `applyTo`. I prefer `draw` to look at the painter's own pen style, because `draw` already works with whatever pen and brush the painter holds. Any painter with `Qt::NoPen` then gets a full-size, centred marker.

For the geometry I put the fill-only shapes in a file-local helper, `fillShape`, which `draw` calls when the pen style is `Qt::NoPen`. Its box is `2 * left + 1` by `2 * up + 1`, held as a `QRectF` so that its centre can fall on a half pixel. In the same example the box runs from 8 to 13, the rectangle fills columns 8 to 12, and the centre is 10.5, the middle of pixel 10. Merely widening the integer box inside `draw` would not be enough, because the polygons there do not use the box and need a half-pixel apex to stay symmetric.

The diamond shows why the half pixel matters. With the same extents its corners are at (10.5, 8), (13, 10.5), (10.5, 13) and (8, 10.5). The top row is sampled at 8.5, where the shape spans 10 to 11, so only column 10 is filled. The middle row spans 8 to 13 and fills columns 8 to 12. The two triangles take their corners from the same box, so their flat side has the full width and their tip is centred on the point. I pass the corners to `drawPolygon` as plain `QPointF` arrays, which keeps the coordinates fractional.

The cross needs its own treatment. With a pen it is two `drawLine` calls, and those draw nothing under `Qt::NoPen`, so the marker would vanish. In `fillShape` it becomes two bars, each one pixel thick and drawn with `drawRect`, which take the current brush. The comment saying that the brush has no effect on the cross would then be too broad, so it has to be limited to the outlined case. `ptCustom` still draws nothing in either case.

Some edge cases follow from the box. With `left` and `up` both 0 the box is 1 by 1 pixel, so a borderless marker of the smallest size is a single dot. A brush style of `Qt::NoBrush` combined with no border draws nothing, which is what those two settings together ask for. For every other border colour the pen stays solid, `draw` passes over the new branch, and the existing shapes are drawn with the same arguments as before. The series code also draws markers into a sprite with padding around them. The borderless box reaches exactly `left` and `up` pixels to each side of the centre pixel, so it should fit there.

A test should render each kind except `ptCustom` with `ColorNone` as the border colour and a solid fill. It should check that the painted pixels span `2 * left + 1` columns and `2 * up + 1` rows around the point, and that they mirror left to right. It should also check that they contain only the fill colour. A case with unequal extents, a single-pixel case, and a black-bordered marker compared with its present rendering would cover the rest.

@@ -2,7 +2,8 @@
  * Holds how a series marks its points, and draws the marker shapes. Each setter stores a value and
  * emits changed only when it differs. applyTo turns the stored colours, fill style and border
  * width into the painter's pen and brush, and PointMarker::draw uses them to draw the chosen shape
- * around a pixel.
+ * around a pixel. A border colour of ColorNone means no border: the pen is then switched off and
+ * the shape is drawn by its fill alone, at the same size.
  */
 #include "controls/plot/sgr_defPointAttr.h"
 
@@ -110,16 +111,71 @@
     QPen pen(SystemColors::resolve(m_borderColor));
     // A width of 0 gives Qt a cosmetic one-pixel pen.
     pen.setWidth(m_borderWidth);
-    pen.setStyle(Qt::SolidLine);
+    // Without a border PointMarker::draw fills the whole marker with the brush.
+    pen.setStyle(m_borderColor == ColorNames::ColorNone ? Qt::NoPen : Qt::SolidLine);
     painter.setPen(pen);
     painter.setBrush(QBrush(SystemColors::resolve(m_color), m_style));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+namespace {
+
+// Draws a marker with the brush alone. The box takes in the right column and the bottom row that
+// the outline pen covers otherwise, so the marker keeps its odd size and stays centred.
+void fillShape(QPainter &painter, Tsp_PointAttr::TPointKind kind, int x, int y, int left, int up)
+{
+    using K = Tsp_PointAttr;
+    const int width = 2 * left + 1;
+    const int height = 2 * up + 1;
+    // Example: with x 10 and left 2, the box runs from 8 to 13 and its centre is 10.5, the middle
+    // of pixel 10.
+    const QRectF box(x - left, y - up, width, height);
+    const QPointF centre = box.center();
+    switch (kind) {
+    case K::ptRectangle:
+        painter.drawRect(box);
+        break;
+    case K::ptEllipse:
+        painter.drawEllipse(box);
+        break;
+    case K::ptDiamond: {
+        const QPointF corners[] = { { centre.x(), box.top() },
+                                    { box.right(), centre.y() },
+                                    { centre.x(), box.bottom() },
+                                    { box.left(), centre.y() } };
+        painter.drawPolygon(corners, 4);
+        break;
+    }
+    case K::ptCross:
+        // Lines need a pen, so the cross is two bars one pixel thick.
+        painter.drawRect(x - left, y, width, 1);
+        painter.drawRect(x, y - up, 1, height);
+        break;
+    case K::ptTriangle: {
+        const QPointF corners[] = { { centre.x(), box.top() }, box.bottomRight(), box.bottomLeft() };
+        painter.drawPolygon(corners, 3);
+        break;
+    }
+    case K::ptDownTriangle: {
+        const QPointF corners[] = { box.topLeft(), box.topRight(), { centre.x(), box.bottom() } };
+        painter.drawPolygon(corners, 3);
+        break;
+    }
+    case K::ptCustom:
+        break; // not drawn here, as with an outline
+    }
+}
+
+} // namespace
+
 namespace PointMarker {
 
 void draw(QPainter &painter, Tsp_PointAttr::TPointKind kind, int x, int y, int left, int up)
 {
+    if (painter.pen().style() == Qt::NoPen) {
+        fillShape(painter, kind, x, y, left, up);
+        return;
+    }
     using K = Tsp_PointAttr;
     // Qt's rectangles and ellipses include their far edge with the outline
     // pen, so the box is one pixel smaller than the exclusive GDI box.
@@ -138,7 +194,7 @@
             QPolygon({ { x, y - up }, { x + left, y }, { x, y + up }, { x - left, y } }));
         break;
     case K::ptCross:
-        // The cross is two lines, so the brush has no effect on it.
+        // The outlined cross is two lines, so the brush has no effect on it.
         painter.drawLine(x - left, y, x + left, y);
         painter.drawLine(x, y - up, x, y + up);
         break;
